The file that fits and measures the rejection rule spells out the same rules several times. Which judged samples count as right answers, and which are left out, is decided separately in the fit, in both level functions and in the figures. The label encoding of out-of-set kinds is undone in two different ways. The averaging loop in the fit and the "percentage (part of whole)" wording of the report are repeated as well. Please have each of these stated once, so that a later change cannot reach one place and miss another. Fitted weights, levels, figures and report text must stay exactly as they are.

The central question in this code is what a `Judged` sample counts as. It can be a right answer, an out-of-set sample of some kind, or an in-set sample whose best class was wrong, which is left out. Today four functions answer that on their own. `FitRule` keeps a sample when `s.label < 0 || s.right`, `SetLevel` and `LevelRejecting` test `s.label >= 0 && s.right`, and `FiguresAt` nests a check of `s.right` inside a check of `s.label`.

These conditions agree at present, so there is no wrong result to fix. The weakness is that the agreement is kept by hand. The level is chosen from the right answers, and the figures then report how many right answers it rejects. If one function drifted in what it counts as right, the share that was asked for and the share that is reported would describe different sets of samples, and the compiler would say nothing.

The label encoding has the same problem in a less obvious form. `Judged` documents an out-of-set label as -1 minus the kind. `FitRule` turns it into a group number with `-s.label`, which is the kind plus one, and needs a comment to explain the shift. `FiguresAt` recovers the kind itself with `-1 - s.label` and has its own comment. Both are correct, but a reader has to work through two formulas to see that they describe one encoding.

I want one function, `GroupOf`, that takes a sample and returns its group. Right answers are group 0, an out-of-set kind is group `FirstKindGroup + kind`, and a wrong in-set answer gets `NoGroup`, which is -1. I keep the numbering that `FitRule` already uses, because `totals` and `group_weights` are indexed by it and the rest of the fit probably relies on 0 meaning a right answer and positive numbers meaning out-of-set.

I considered a plain predicate such as "is this a right answer" instead. It would serve `SetLevel` and `LevelRejecting`, but `FitRule` and `FiguresAt` also have to separate wrong answers from out-of-set samples, and both need the kind. They would still have to look at the label themselves, and the encoding would remain in two places. A group number answers all of it in one call, and the predicate becomes a comparison with `RightGroup`.

A few samples show that the result is the same. A sample with label -3 gets group 3 from `-s.label` in the fit today, and kind 2 from `-1 - s.label` in the figures. With `GroupOf` the kind is 2 and the group is 1 + 2, which is 3, and `FiguresAt` gets back to 2 by subtracting `FirstKindGroup`. A sample with label 5 and `right` false is skipped by both functions now, and it is skipped afterwards because its group is `NoGroup`. With `right` true it is group 0 in both versions.

One edge deserves attention: `NoGroup` is negative, so it must never be used as an index. `FitRule` and `FiguresAt` are the only two functions that go on to index by group or kind, and both test for `NoGroup` and continue before they do. An out-of-set label with `right` set to true is still treated as out-of-set, because `GroupOf` looks at the sign of the label first, as the present conditions do in effect.

`SetLevel` and `LevelRejecting` also share the loop that collects a number for each right answer. They differ only in where the number comes from: `SetLevel` calls `RejectionScore` on the inputs, while `LevelRejecting` reads the stored `score`. A small template, `RightScores`, that takes this choice as a callable covers both. In `SetLevel` the call has to stay between the line that sets `rule.bias` to 0 and the one that restores `fitted_bias`. The lambda captures `rule` by reference and runs within the call, so it sees the zero bias exactly as the loop does now.

I deliberately leave the sorting to the two callers. `SetLevel` sorts in ascending order, `LevelRejecting` in descending order, and each picks its element by its own index. It is tempting to go further and have one function that returns the score at a given share, but `(1 - rejected_right) * size` and `share * size` are truncated separately, and merging them could move the chosen element by one for some sizes. The levels must not change, so only the collecting is shared. The checks for an empty list also stay where they are, since one function then keeps the fitted bias and the other returns 0.

In the fit, `mean` and `spread` are computed by two loops of the same shape: over the samples, over the terms, adding a value divided by `used.size()`. I put that shape into `MeanOver`, which receives the value to average as a callable of the term and its index. For a term that is 2 in one sample and 4 in another, today's loops give a mean of 3 and a spread of 1, and the helper gives the same two numbers.

The order of the arithmetic matters here, because the fitted weights should not move even in their last bits. The helper divides each value by the sample count before adding it, as the loops do, and does not sum first and divide at the end. For `spread`, the product is formed first and then divided, which is how the present expression evaluates from left to right. With no usable samples the helper never enters its loop and returns zeros, so there is still no division by zero. The loop after it then sets every `scale` to 1, which is why the initial `Ones` is not needed.

The report has a smaller repetition. Three `fmt::format` calls in `FiguresText` end in a percentage followed by the two counts in brackets, and each passes `part` and `whole` twice, so swapping or mistyping one argument is easy. `ShareText` takes the pair once. For 4 of 200 both versions print `2.00% (4 of 200)`, and for a kind without samples both print `- (0 of 0)`, because `text::Percent` gives a dash for a share of nothing. The padding before the shares stays in the calling format strings.

The number of kinds is also written as `static_cast<int>(OutOfSet::Kinds)` in four places, twice with a `+ 1` for the right answers. `KindCount` and `GroupCount` replace these, and the second name says what the extra element is for. Everything new goes into the anonymous namespace, so the header stays as it is. The trainer keeps calling `FitRule`, `SetLevel`, `LevelRejecting`, `FiguresAt`, `TotalsOf` and `FiguresText` with the same arguments and results.

The existing tests already check the level and the figures against each other: at the level for a share of 0.05 exactly 5 right answers are rejected, and more than 5 at a level lower by 0.5. They also check that the fitted rule separates its samples. If I wanted one more test, it would mix a right answer, a wrong in-set answer and samples of at least two kinds, then check that `FiguresAt` leaves the wrong answer out and puts each kind in its own slot. That would pin the one function that all four callers now depend on.

@@ -36,6 +36,46 @@
 // repeat one another, from growing without bound.
 constexpr double Ridge = 0.01;
 
+constexpr int KindCount = static_cast<int>(OutOfSet::Kinds);
+
+// What a sample counts as, in the fit and in the figures: a right answer, or an out-of-set kind,
+// whose group is FirstKindGroup + kind. An in-set sample whose best class was wrong has no group.
+constexpr int NoGroup = -1;
+constexpr int RightGroup = 0;
+constexpr int FirstKindGroup = 1;
+constexpr int GroupCount = FirstKindGroup + KindCount;
+
+int GroupOf(const Judged& s) {
+  if (s.label >= 0) return s.right ? RightGroup : NoGroup;
+  // Undoes the label encoding: -1 is kind 0, -3 is kind 2.
+  const int kind = -1 - s.label;
+  return FirstKindGroup + kind;
+}
+
+// What `score_of` gives for each right answer among `samples`, in their order.
+template <typename ScoreOf>
+std::vector<double> RightScores(const std::vector<Judged>& samples, ScoreOf score_of) {
+  std::vector<double> scores;
+  for (const Judged& s : samples)
+    if (GroupOf(s) == RightGroup) scores.push_back(score_of(s));
+  return scores;
+}
+
+// For each term, the mean over `used` of what `value_of` gives for the term and its index; zeros
+// when `used` is empty.
+template <typename ValueOf>
+Eigen::VectorXd MeanOver(const std::vector<Terms>& used, ValueOf value_of) {
+  Eigen::VectorXd mean = Eigen::VectorXd::Zero(FittedTerms);
+  for (const Terms& t : used)
+    for (int i = 0; i < FittedTerms; ++i) mean[i] += value_of(t[i], i) / used.size();
+  return mean;
+}
+
+// A share as the report shows it: the percentage, then the counts behind it.
+std::string ShareText(long part, long whole) {
+  return fmt::format("{} ({} of {})", text::Percent(part, whole), part, whole);
+}
+
 }  // namespace
 
 // In-set samples whose best class was wrong are left out, so they pull the boundary neither way.
@@ -43,25 +83,22 @@
 void FitRule(const std::vector<Judged>& samples, RejectionValues& rule) {
   std::vector<Terms> used;
   std::vector<int> groups;
-  for (const Judged& s : samples)
-    if (s.label < 0 || s.right) {
-      used.push_back(TermsOf(s.inputs));
-      // Group 0 holds the right answers and group kind + 1 an out-of-set kind: label -3 is kind 2,
-      // so group 3.
-      groups.push_back(s.label >= 0 ? 0 : -s.label);
-    }
-  std::array<double, static_cast<int>(OutOfSet::Kinds) + 1> totals{};
+  for (const Judged& s : samples) {
+    const int group = GroupOf(s);
+    if (group == NoGroup) continue;
+    used.push_back(TermsOf(s.inputs));
+    groups.push_back(group);
+  }
+  std::array<double, GroupCount> totals{};
   for (int g : groups) totals[g] += 1;
-  std::array<double, static_cast<int>(OutOfSet::Kinds) + 1> group_weights{};
+  std::array<double, GroupCount> group_weights{};
   group_weights.fill(1);
-  group_weights[0] = RightAnswerWeight;
+  group_weights[RightGroup] = RightAnswerWeight;
   constexpr int n = FittedTerms + 1;
-  Eigen::VectorXd mean = Eigen::VectorXd::Zero(FittedTerms), scale = Eigen::VectorXd::Ones(FittedTerms);
-  for (const Terms& t : used)
-    for (int i = 0; i < FittedTerms; ++i) mean[i] += t[i] / used.size();
-  Eigen::VectorXd spread = Eigen::VectorXd::Zero(FittedTerms);
-  for (const Terms& t : used)
-    for (int i = 0; i < FittedTerms; ++i) spread[i] += (t[i] - mean[i]) * (t[i] - mean[i]) / used.size();
+  const Eigen::VectorXd mean = MeanOver(used, [](double term, int) { return term; });
+  const Eigen::VectorXd spread =
+      MeanOver(used, [&](double term, int i) { return (term - mean[i]) * (term - mean[i]); });
+  Eigen::VectorXd scale(FittedTerms);
   // A term that does not vary gets scale 1, which avoids a division by zero here and when the
   // weights are converted back.
   for (int i = 0; i < FittedTerms; ++i) scale[i] = spread[i] > 0 ? std::sqrt(spread[i]) : 1;
@@ -106,9 +143,7 @@
   // Scoring with a zero bias yields the bare weighted sums, so the negated sum of the chosen
   // sample can serve directly as the new bias.
   rule.bias = 0;
-  std::vector<double> right_scores;
-  for (const Judged& s : samples)
-    if (s.label >= 0 && s.right) right_scores.push_back(RejectionScore(rule, s.inputs));
+  auto right_scores = RightScores(samples, [&](const Judged& s) { return RejectionScore(rule, s.inputs); });
   rule.bias = fitted_bias;
   if (right_scores.empty()) return;
   std::sort(right_scores.begin(), right_scores.end());
@@ -121,14 +156,14 @@
 RuleFigures FiguresAt(const std::vector<Judged>& samples, double level) {
   RuleFigures f;
   for (const Judged& s : samples) {
+    const int group = GroupOf(s);
+    if (group == NoGroup) continue;
     const bool rejected = s.score > level;
-    if (s.label >= 0) {
-      if (!s.right) continue;
+    if (group == RightGroup) {
       ++f.right;
       f.right_rejected += rejected;
     } else {
-      // Undoes the label encoding: -1 is kind 0, -3 is kind 2.
-      const int kind = -1 - s.label;
+      const int kind = group - FirstKindGroup;
       ++f.out[kind];
       f.out_accepted[kind] += !rejected;
     }
@@ -138,7 +173,7 @@
 
 OutOfSetTotals TotalsOf(const RuleFigures& f) {
   OutOfSetTotals totals;
-  for (int k = 0; k < static_cast<int>(OutOfSet::Kinds); ++k) {
+  for (int k = 0; k < KindCount; ++k) {
     totals.out += f.out[k];
     totals.accepted += f.out_accepted[k];
   }
@@ -148,9 +183,7 @@
 // Works on the stored scores and returns a level to compare them with, while SetLevel changes the
 // rule's bias. Without right answers the level is 0.
 double LevelRejecting(const std::vector<Judged>& samples, double share) {
-  std::vector<double> right;
-  for (const Judged& s : samples)
-    if (s.label >= 0 && s.right) right.push_back(s.score);
+  auto right = RightScores(samples, [](const Judged& s) { return s.score; });
   if (right.empty()) return 0;
   std::sort(right.begin(), right.end(), std::greater<>());
   // In descending order, the element at index `allowed` has at most that many scores strictly
@@ -164,13 +197,11 @@
   std::string text = title + "\n";
   const RuleFigures at = FiguresAt(samples, 0);
   const OutOfSetTotals totals = TotalsOf(at);
-  text += fmt::format("  right answers rejected: {} ({} of {})\n", text::Percent(at.right_rejected, at.right),
-                      at.right_rejected, at.right);
-  text += fmt::format("  out-of-set accepted:    {} ({} of {})\n", text::Percent(totals.accepted, totals.out),
-                      totals.accepted, totals.out);
-  for (int k = 0; k < static_cast<int>(OutOfSet::Kinds); ++k)
-    text += fmt::format("    {:<15} {} ({} of {})\n", OutOfSetName(static_cast<OutOfSet>(k)),
-                        text::Percent(at.out_accepted[k], at.out[k]), at.out_accepted[k], at.out[k]);
+  text += fmt::format("  right answers rejected: {}\n", ShareText(at.right_rejected, at.right));
+  text += fmt::format("  out-of-set accepted:    {}\n", ShareText(totals.accepted, totals.out));
+  for (int k = 0; k < KindCount; ++k)
+    text += fmt::format("    {:<15} {}\n", OutOfSetName(static_cast<OutOfSet>(k)),
+                        ShareText(at.out_accepted[k], at.out[k]));
   text += "  trade-off (level: right rejected / out-of-set accepted):\n";
   auto trade_off = [&](double level) {
     const RuleFigures f = FiguresAt(samples, level);
